The swap tests should cover a shuffle in which some holders are eligible and others are not. HolderManager promises that only live, standing, unclaimed holders of rows 0 to 2 trade places, so a holder that is marked as target, already moving or inactive must keep its lane, row and position while the rest are shuffled. The smallest shuffle that still runs, with exactly two eligible holders, should be covered too, including its single callback. When a full holder is lifting away, the test should also confirm that the other fourteen set off.

The contract of ShuffleFirstThreeRows has two halves. The eligible holders of rows 0 to 2 are shuffled among their own places, and the ineligible ones are left alone. The comment at the top of this test file names which holders change places, when the callback comes and what travels with a holder. It says nothing about holders that are left out, and that is the half I want to pin down.

The counting lines in the full shuffle show the present emphasis. They go through the snapshot, sum IsMoving and expect 15, which is 5 lanes times 3 rows. In that deal each holder of the first three rows takes part, so the number cannot say anything about a marked or moving holder standing among eligible ones. An implementation that forgot to look at MarkAsTarget would give the same 15.

The lift-away test comes closer, because one holder there really is excluded. However, right after the shuffle starts, the checks look only at that holder: it is not moving, and its position is exactly unchanged. How many others set off at that moment is not stated. Fifteen holders are dealt and one is full, so the number should be 14, and one more expectation makes that explicit.

For the mixed case I want one deal of 15 holders with three different reasons for exclusion present at once. The front holder of lane 0 is marked as target, the second holder of lane 2 has IsMoving set, and the third holder of lane 4 is deactivated. Spreading them over different lanes and rows means that each reason is tried at a different depth, with eligible holders around it. Twelve holders are left to trade.

The alternative is a table of cases that deals afresh for each reason. I decide against it because dealt holders come from a pool, so each later case would depend on the mark and the moving flag being reset on reuse. That is probably so, but it is a separate promise and should not decide whether a swap test passes. A single deal avoids the question. The snapshot is keyed by holder, so a failure still belongs to one particular holder.

The two-holder case is the other side of the documented limit: with fewer than two eligible holders nothing happens and no callback comes. With exactly two the shuffle must run and call back once. I deal six holders, keep the second holder of lane 0 and the last holder of the list, and mark the other four. Those two stand in different lanes and in different rows, so a real trade changes both numbers.

A shuffle of two may leave both where they were, since the contract lets a holder draw its own place. Requiring a trade in a single run would therefore make the test depend on the random sequence. I run four rounds instead and require only what is always true: two holders set off, one callback comes, the places used are the same two, and the marked four do not change. The rounds also show that holders which have just landed can be shuffled again.

Both new tests need the same sequence of snapshot, shuffle, wait and comparison, so it belongs in the fixture as ShuffleAmong, which takes the set of holders expected to trade. For those holders it collects the old lane and row pairs and the new ones, and the two sets must be equal. It also checks that each trading holder stands at the SlotPosition of its new place. Each other holder must have its old lane, row and position.

The existing consistency check cannot do this job in the mixed case. It expects IsMoving to be false for each holder, and here one holder has the flag set by the test itself, with no flight that would clear it. For the same reason the number of holders set in motion has to be a difference. One holder counts as moving before the shuffle and 13 count right after it, so the increase is 12, which equals the number of trading holders.

Comparing this with wrong behaviour shows what each check is for. If the marked holder were shuffled too, 13 holders would start instead of 12 and the count would fail at once. If the already moving holder were shuffled, the count would still rise by 12, because its flag is already set. That mistake has to be caught by the comparison of places, which fails whenever the holder ends somewhere other than where it stood. So the count and the comparison are both needed.

In the mixed case I also want proof that something happened, because ShuffleAmong accepts each holder drawing its own place. With 12 holders, a shuffle that leaves all of them in place is one arrangement out of 479001600, so requiring at least one changed position is reasonable there. It is not reasonable with two holders, and for that reason the requirement belongs in the one test and not in the shared function.

The counting of moving holders becomes MovingCount in the fixture, and the full shuffle uses it with the same expected value of 15. It reads the lanes after the shuffle has started instead of the earlier snapshot. The number is the same as long as the lanes still hold the same holders, and that test's later comparison of snapshots depends on this too. The sets of holders and of pairs need the set and utility headers, and the comment at the top should mention the holders that are left out.

@@ -1,6 +1,7 @@
 /*
  * Checks the shuffle of the first three rows of the holder lanes: which holders change places,
- * when the callback comes and what travels with a holder. A test deals a known number of holders,
+ * which are left out, when the callback comes and what travels with a holder. A test deals a
+ * known number of holders,
  * takes a snapshot of their places, starts the shuffle, lets time run and compares a second
  * snapshot with the first. Snapshots are keyed by holder pointer, so one holder can be followed
  * whatever lane it ends in. The consistency check at the end compares the lane lists with where
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/play/PowerUpFixture.h"
@@ -62,6 +65,39 @@
     }
     return places;
   }
+  int MovingCount() {
+    int moving = 0;
+    for (const auto& [holder, place] : Places()) moving += holder->IsMoving();
+    return moving;
+  }
+  // Runs one whole shuffle and expects exactly the `trading` holders to take part: they end on
+  // each other's places (or their own), and every other holder keeps its place.
+  void ShuffleAmong(const std::set<HolderController*>& trading) {
+    const auto before = Places();
+    // A test may have set IsMoving itself, so only the increase belongs to the shuffle.
+    const int movingBefore = MovingCount();
+    int calls = 0;
+    Lanes().ShuffleFirstThreeRows([&] { ++calls; });
+    EXPECT_EQ(MovingCount() - movingBefore, static_cast<int>(trading.size()));
+    Seconds(1.0);
+    EXPECT_EQ(calls, 1);
+    const auto after = Places();
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::pair<int, int>> given, taken;  // lane and row
+    for (const auto& [holder, place] : after) {
+      const Place& old = before.at(holder);
+      if (trading.count(holder) > 0) {
+        given.emplace(old.Lane, old.Row);
+        taken.emplace(place.Lane, place.Row);
+        EXPECT_TRUE(SamePlace(place.Position, Lanes().SlotPosition(place.Lane, place.Row)));
+      } else {
+        EXPECT_EQ(place.Lane, old.Lane);
+        EXPECT_EQ(place.Row, old.Row);
+        EXPECT_TRUE(SamePlace(place.Position, old.Position));
+      }
+    }
+    EXPECT_EQ(taken, given);
+  }
   // Every holder stands where its place in the lanes says.
   void ExpectLanesConsistent() {
     // Lane index, list order and object position are separate facts. A shuffle that reordered the
@@ -86,11 +122,8 @@
     ++calls;
     at = platform::Time::SinceStart();
   });
-  int moving = 0;
-  // IsMoving counts as 0 or 1, so the sum is the number of holders set in motion before a single
-  // frame has run: 5 lanes × 3 rows = 15.
-  for (const auto& [holder, place] : before) moving += holder->IsMoving();
-  EXPECT_EQ(moving, 15);
+  // The holders are set in motion before a single frame has run: 5 lanes × 3 rows = 15.
+  EXPECT_EQ(MovingCount(), 15);
   // At 0.4 s the callback must still be outstanding. The further second goes well past 0.5 s, so a
   // second call would show up in the count too.
   Seconds(0.4);
@@ -194,6 +227,42 @@
   }
 }
 
+TEST_F(SwapTest, MarkedMovingAndGoneHoldersKeepTheirPlacesWhileTheOthersTrade) {
+  DealHolders(5);
+  // One holder for each reason to be left out, in different lanes and rows.
+  HolderController& marked = *Lanes().Lane(0)[0];
+  HolderController& moving = *Lanes().Lane(2)[1];
+  HolderController& gone = *Lanes().Lane(4)[2];
+  marked.SetMarkAsTarget(true);
+  moving.SetIsMoving(true);
+  gone.Owner().SetActive(false);
+  const std::vector<HolderController*> holders = AllHolders();
+  std::set<HolderController*> trading(holders.begin(), holders.end());
+  trading.erase(&marked);
+  trading.erase(&moving);
+  trading.erase(&gone);
+  ASSERT_EQ(trading.size(), 12u);
+  const auto before = Places();
+  ShuffleAmong(trading);
+  EXPECT_TRUE(std::any_of(trading.begin(), trading.end(), [&](HolderController* h) {
+    return !SamePlace(h->Owner().Transform().Position(), before.at(h).Position);
+  }));
+}
+
+TEST_F(SwapTest, TwoEligibleHoldersAreEnoughForAShuffle) {
+  DealHolders(2);  // 6 holders: row 0 lanes 0 to 4, row 1 lane 0
+  const std::vector<HolderController*> holders = AllHolders();
+  ASSERT_EQ(holders.size(), 6u);
+  // Lane 0 row 1 and lane 4 row 0, so a trade changes both lane and row.
+  const std::set<HolderController*> trading = {holders[1], holders[5]};
+  for (HolderController* h : holders) h->SetMarkAsTarget(trading.count(h) == 0);
+  // Two holders may well draw their own places, so several rounds are run and no trade is required.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ShuffleAmong(trading);
+  }
+}
+
 TEST_F(SwapTest, AHolderLiftingAwayStaysAndTheHoldersSwappedInBehindItCloseUp) {
   DealHolders(5);
   HolderController& leaving = *Lanes().Lane(2).front();
@@ -211,6 +280,7 @@
   int calls = 0;
   Lanes().ShuffleFirstThreeRows([&] { ++calls; });
   EXPECT_FALSE(leaving.IsMoving());
+  EXPECT_EQ(MovingCount(), 14);  // all the others
   // The leaving holder is left out of the swap, so its position must be exactly unchanged right
   // after the start.
   EXPECT_EQ(leaving.Owner().Transform().Position(), leavingAt);
